A direct launch that stops at its settings step tells the player the wrong thing, or tells them nothing in the window. If the player closes the settings while the game already has a ROM, an error box appears holding whatever the status line says. If the settings cannot open because a path is not UTF-8, the reason goes only to the status line and standard error, and a direct launch has no home view to read it in. The status line can also keep shortening data from an earlier message. The player should get the actual reason, and no error after simply closing the settings.

The hub has two ways to explain a stopped launch: the status line, which the home view paints, and a message box. A direct launch ends without a home view, so there the box is the only thing a player is likely to see. `settings_step` already knows this and opens a box when `direct_launch` is set, but it does so without checking that there is a reason to show.

The fault is in how `settings_step` and `report_no_rom` work together. `settings_step` enters its reporting branch when the result is not 0 or when no ROM is selected. `report_no_rom` returns at once when `selected_rom[game]` is not empty, because then it has nothing to report. `settings_step` cannot tell that this happened, and passes `hub->status` to `hub_message_box` as an error regardless.

Take a direct launch of game 0 with `setup` at 1, `selected_rom[0]` holding `/roms/a.md`, and a player who closes the settings, so `configure_game` returns 1. Today `report_no_rom` does nothing and the error box opens with the existing status text, which after a refresh is probably the summary of found ROMs and patches. With the change `report_no_rom` returns false, no box opens, and the launch still stops. If `selected_rom[0]` is empty instead, the function returns true and the box shows the missing-ROM reason, as it does now.

The opposite fault is in `configure_game`. When the path of `settings.ini` or of the remembered-ROM file is not valid UTF-8, it writes a clear sentence to standard error and to `hub->status`, then returns 2. `settings_step` treats 2 as already explained and returns false without a box. That is fair when a home view follows, but in a direct launch the sentence sits in a status line that the player probably never gets to read.

I want one small helper for this, `box_direct_stop`, which shows the current status in an error box only for a direct launch whose window still exists. `settings_step` calls it after `report_no_rom` has really said something, and `configure_game` calls it right after setting its own sentence. It calls `paint_before_box` first, so the box stands over a current picture. Outside a direct launch it does nothing, so a player who presses Settings in the home view still reads the sentence in the status line and gets no box.

I considered having `settings_step` open the box for result 2 as well. That would be wrong, because `configure_game` also returns 2 when the settings could not be saved, and it probably shows its own box for that case. A second box would then repeat the message or show unrelated status text. Opening the box where the sentence is produced avoids having to tell the different meanings of 2 apart.

The status line has a related weakness. `report_no_rom` fills `status`, `status_name` and `status_head`, while the other places that set a status assign `status` alone. The painter uses `status_head` in place of the whole text when the text is too wide, so a leftover head can replace a newer message. Suppose an explicit ROM was refused and the head now begins with "No usable ROM for". If the player then opens settings whose path is not UTF-8, `status` becomes "Settings cannot open: the path of settings.ini is not UTF-8", yet a narrow window can still paint the old head. A helper, `set_status`, writes all three fields together and empties the two that a message does not supply. The running-game text and the text after a game use it too, so the rule holds in all of these places.

The case of a window destroyed during the settings has to keep its behaviour. Today a destroyed window still leads to `report_no_rom` when the launch stops, and that function then writes to standard error only. I can fold this into the common branch, because `box_direct_stop` refuses a destroyed window. A result of 0 with a selected ROM and a destroyed window still has to stop the launch, so a separate check stays before `options.setup` is cleared.

One limit remains. The result of the settings run may be something other than 0, 1 or 2. With a ROM selected, such a result now stops the launch without a box, where today it shows an unrelated status as an error. I have no truthful sentence for that case, and the documented results of `configure_game` are only those three.

Tests should pin down a direct launch with a selected ROM and a settings result of 1, expecting no box text and no started game. The same launch without a ROM should still show the missing-ROM reason. A third case should give a direct launch a `config_path` with an invalid byte and expect the "Settings cannot open" sentence in the box, and a fourth should set `status_name` and `status_head` beforehand and expect both to be empty after that failure.

@@ -47,10 +47,21 @@
 
 constexpr const char* kGameTitles[2] = {"Vaskorin", "Vaskorin 2 Special"};
 
+// Puts text in the status line together with what it may be shortened by: name,
+// a file name in it, and head, its beginning without the closing advice. Both
+// are emptied for a text without them, so that a narrow window never paints
+// the parts of an earlier message.
+void set_status(HubWindow* hub, const std::string& text, const std::string& name = {}, const std::string& head = {}) {
+  hub->status = text;
+  hub->status_name = name;
+  hub->status_head = head;
+  hub->dirty = true;
+}
+
 // A launch that stops for want of a ROM says why, in the status line and on
-// standard error.
-void report_no_rom(HubWindow* hub, int game) {
-  if (hub->files.selected_rom[game][0]) return;
+// standard error. false, with nothing said, when the game has its ROM.
+bool report_no_rom(HubWindow* hub, int game) {
+  if (hub->files.selected_rom[game][0]) return false;
   char reason[512], line[640];
   std::string name;
   size_t head = 0;
@@ -58,12 +69,11 @@
   const int lead = std::snprintf(line, sizeof line, "No usable ROM for %s: ", kGameTitles[game]);
   std::snprintf(line + lead, sizeof line - size_t(lead), "%s", reason);
   std::fprintf(stderr, "[hub] %s\n", line);
-  if (hub->destroyed) return;  // the window was closed: standard error only
-  hub->status = line;
-  hub->status_name = name;
+  if (hub->destroyed) return true;  // the window was closed: standard error only
   // Where to choose a file is advice the narrowest window may leave out.
-  hub->status_head = head ? std::string(line, std::min(std::strlen(line), size_t(lead) + head)) : std::string();
-  hub->dirty = true;
+  set_status(hub, line, name,
+             head ? std::string(line, std::min(std::strlen(line), size_t(lead) + head)) : std::string());
+  return true;
 }
 
 // The home view painted before a message box, so the box never stands over
@@ -72,6 +82,14 @@
   hub->dirty = true;
   hub->canvas.dirty = true;
   hub_present(hub);
+}
+
+// Shows the reason just put in the status line in a box when a direct launch
+// stops: it ends with no home view to read it in.
+void box_direct_stop(HubWindow* hub) {
+  if (!hub->direct_launch || hub->destroyed) return;
+  paint_before_box(hub);
+  hub_message_box(hub, hub->status.c_str(), PLATFORM_MESSAGE_ERROR);
 }
 
 // The settings step of a launch: a settings run that ends with the choice
@@ -79,17 +97,13 @@
 bool settings_step(HubWindow* hub, int game) {
   const int result = configure_game(hub, game);
   if (result == 2) return false;  // configure_game said why where it could
-  if (hub->destroyed) {
-    // Closed with the settings: a launch that stops here still says why.
-    if (result != 0 || !hub->files.selected_rom[game][0]) report_no_rom(hub, game);
+  if (result != 0 || !hub->files.selected_rom[game][0]) {
+    // Said also when the window was closed with the settings. With a ROM
+    // there the player only closed the settings: no error to show.
+    if (report_no_rom(hub, game)) box_direct_stop(hub);
     return false;
   }
-  if (result != 0 || !hub->files.selected_rom[game][0]) {
-    report_no_rom(hub, game);
-    // A direct launch ends here with no home view to read it in.
-    if (hub->direct_launch) hub_message_box(hub, hub->status.c_str(), PLATFORM_MESSAGE_ERROR);
-    return false;
-  }
+  if (hub->destroyed) return false;
   hub->options.setup = 0;
   return true;
 }
@@ -151,7 +165,7 @@
   hub->game_index = game;
   SDL_HideWindow(hub->window);
   enable_cards(hub, false);
-  hub->status = "Game running. Close its window to return here.";
+  set_status(hub, "Game running. Close its window to return here.");
   hub->timer1 = true;
   hub->timer1_due = SDL_GetTicks64() + 250;
 }
@@ -230,7 +244,7 @@
     SDL_RaiseWindow(hub->window);
   }
   enable_cards(hub, true);
-  hub->status = save_lost ? kHubSaveNotWritten : kHubChooseGame;
+  set_status(hub, save_lost ? kHubSaveNotWritten : kHubChooseGame);
   hub_set_focus(hub, kHubCard1);
   hub->dirty = true;
   if (failed) {
@@ -269,8 +283,8 @@
     char line[256];
     std::snprintf(line, sizeof line, "Settings cannot open: the path of %s is not UTF-8", unusable);
     std::fprintf(stderr, "[hub] %s\n", line);
-    hub->status = line;
-    hub->dirty = true;
+    set_status(hub, line);
+    box_direct_stop(hub);
     return 2;
   }
   if (!ld_wide_to_utf8(hub->files.selected_rom[game], rom, sizeof rom)) rom[0] = 0;
